The form item tests each build their table cell by hand. They pick the default style, spell out a reuse identifier that repeats the item's cell class name, and then pass the cell to the item. One test uses the made-up identifier "x" instead. The text view test also writes the same pair of text and colour checks three times. This repetition hides what each test is about and lets the identifiers drift from the items. Please have that setup and that pair of checks stated once, with each existing check kept and a text view failure still naming its stage of editing.

Five tests do the same work before they get to their subject. Each one declares a cell on the stack with UITableViewCellStyleDefault and a string literal, builds an item, and calls configureCell with that cell. The accessory test does this twice, once for a plain UITableViewCell and once for an HXSwitchCell. None of this setup is what the tests want to check, except in the right-detail test, where the default style matters.

The string literals are the weakest part of the setup. An item already knows the name of its cell class through cellClassForThisItem, and the screens use that name as the reuse identifier when they dequeue a cell. The tests repeat the name by hand as "UITableViewCell", "HXSwitchCell", "HXTextViewCell" and "HXButtonAccessoryCell", and the right-detail test passes "x". No check in these tests reads the identifier, so a wrong literal goes unnoticed and the cell quietly differs from the one a table would make for that item.

I therefore want one function template that takes an item and makes an unfilled cell for it, and a second one that also lets the item fill the cell. The first is makeCellFor and the second is configuredCellFor, which calls the first. Both take a const HXBasicItem&, which is enough because cellClassForThisItem and configureCell are const virtual members of the base. A derived item therefore supplies its own name and its own filling without any overload in the tests.

I need both functions because the right-detail test must look at the cell before the item touches it. It stores the detail label's colour in before, configures the cell, and then expects the same colour. If it received a cell that was already configured, it would compare the colour with itself, and the check would pass even if configureCell wrongly overwrote the colour. That test uses makeCellFor and keeps its two explicit configureCell calls. Its item has to be declared ahead of the cell now, which is harmless because constructing an item and setting a subtitle involves no cell.

The style needs the same care. The right-detail test asks for the default style on purpose, since the HXRightDetailCell constructor has to choose value one by itself. If makeCellFor passed value one, or took the style from somewhere else, the check on style() would prove nothing. So makeCellFor always passes UITableViewCellStyleDefault, its comment says so, and the comment in the test stays true. I do not add a style parameter, because each of these tests wants the default style.

The cell type remains an explicit template argument. I could look the class up by name in the platform's registry, but then the tests would depend on registration, and they would get back a base pointer that needs an unchecked cast to reach sw() or textView(). With an explicit type, configuredCellFor<HXSwitchCell>(item) gives typed access straight away. The cost is that the caller must name the class that matches the item, just as the tests do today when they declare the cell.

The functions return std::shared_ptr rather than a cell by value. configuredCellFor has to hold the cell in a named variable while the item fills it, and returning a named object by value needs a copy or move constructor, which a view probably does not offer. Shared ownership also suits the platform layer better: views are meant to be held by shared pointers, and a view's superview() can only answer with one. The visible change in the tests is an arrow instead of a dot, and a dereference where an item fills the cell a second time.

The text view test has a different repetition. It reads text() and textColor() as a pair at three moments: after configuring, after becomeFirstResponder, and after resignFirstResponder. The two values belong together, because the placeholder sits in the view's real text and only the colour tells it from typed text. A small function, expectTextView, can hold the pair, so that no stage can check one value and forget the other.

Moving expectations into a function has a known drawback: a failure reports the line inside the function, which is the same for all three calls. To make up for that, expectTextView takes a short description of the moment and passes it to SCOPED_TRACE. Suppose the colour stays light grey once editing begins. Under the present lines the failure points at the blackColor() check in the test. Under the new ones it points into expectTextView, and the trace adds "while editing", so the stage can still be read from the output. The ASSERT_TRUE calls on the first responder stay in the test body, because a fatal assertion inside a helper would only leave the helper.

Two concrete inputs show what happens to the identifiers. For the item "Auto upload", the present code passes the literal "HXSwitchCell"; with configuredCellFor the identifier comes from cellClassForThisItem, which also answers "HXSwitchCell", so that cell is made with the same arguments. For the item "Size", the present identifier is "x" and the new one is "HXRightDetailCell". This is the only identifier that changes, and the expectations in that test concern the label, the style, the font size and the colours, so none of them depends on it.

The accessory test needs attention because it is about reuse. Its point is that a second item, "B", is configured into the very cell that "A" filled before. If I called configuredCellFor for "B" as well, it would get a fresh cell without an accessory view, and the expectation of nullptr would pass trivially. So only the first filling goes through the helper, and plain.configureCell(*cell) stays explicit. In the same way, the switch test keeps one cell across all three taps, so that replacing the delegate and releasing the listener still act on the cell that was configured.

No new case is needed, since the purpose is to state the same setup once. What must survive is the full set of expectations with the same expected values: the toggle count of 1, the three placeholder stages, the switch remaining the accessory view, and the item behind the button reporting "Pro". The helpers sit in the file's unnamed namespace, so they cannot clash with other test files, and they need no further include, because std::make_shared and the cell headers are already in use here.

@@ -42,6 +42,29 @@
     return cell;
   }
 };
+
+// A new cell for `item`, not yet filled: asked for in the default style, with the name of the item's
+// cell class as its reuse identifier. Cell has to be the class of that name.
+template <class Cell>
+std::shared_ptr<Cell> makeCellFor(const HXBasicItem& item) {
+  return std::make_shared<Cell>(UITableViewCellStyleDefault, item.cellClassForThisItem());
+}
+
+// The same, after the item has filled the cell.
+template <class Cell>
+std::shared_ptr<Cell> configuredCellFor(const HXBasicItem& item) {
+  auto cell = makeCellFor<Cell>(item);
+  item.configureCell(*cell);
+  return cell;
+}
+
+// Checks text and colour together, as only both tell a placeholder from typed text. `when` names
+// the moment in the message of a failure.
+void expectTextView(const HXTextViewCell& cell, const std::string& text, const UIColor& colour, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(cell.textView()->text(), text);
+  EXPECT_EQ(cell.textView()->textColor(), colour);
+}
 
 }  // namespace
 
@@ -118,43 +141,41 @@
 }
 
 TEST(FormItemKit, RightDetailCellIsValueOneAndKeepsColourUnlessSet) {
+  HXRightDetailItem item("Size");
+  item.setSubtitle("Medium");
   // The cell is asked for the default style on purpose: its constructor has to choose the
   // value-one style itself, which is what provides a detail label.
-  HXRightDetailCell cell(UITableViewCellStyleDefault, "x");
-  ASSERT_NE(cell.detailTextLabel(), nullptr);
-  EXPECT_EQ(cell.style(), UITableViewCellStyleValue1);
+  auto cell = makeCellFor<HXRightDetailCell>(item);
+  ASSERT_NE(cell->detailTextLabel(), nullptr);
+  EXPECT_EQ(cell->style(), UITableViewCellStyleValue1);
   // Taken before configuring, so the test does not depend on what the platform's default colour
   // is.
-  UIColor before = cell.detailTextLabel()->textColor();
-  HXRightDetailItem item("Size");
-  item.setSubtitle("Medium");
-  item.configureCell(cell);
-  EXPECT_EQ(cell.detailTextLabel()->textColor(), before);
-  EXPECT_EQ(cell.detailTextLabel()->font().pointSize(), 14);
+  UIColor before = cell->detailTextLabel()->textColor();
+  item.configureCell(*cell);
+  EXPECT_EQ(cell->detailTextLabel()->textColor(), before);
+  EXPECT_EQ(cell->detailTextLabel()->font().pointSize(), 14);
   item.setSubtitleColor(UIColor::redColor());
-  item.configureCell(cell);
-  EXPECT_EQ(cell.detailTextLabel()->textColor(), UIColor::redColor());
+  item.configureCell(*cell);
+  EXPECT_EQ(cell->detailTextLabel()->textColor(), UIColor::redColor());
 }
 
 TEST(FormItemKit, ReusedCellLosesTheAccessoryOfAnEarlierRow) {
   // One cell configured by two items in turn stands for a cell the table reuses.
-  UITableViewCell cell(UITableViewCellStyleDefault, "UITableViewCell");
   HXBasicItem withAccessory("A");
   withAccessory.setCustomAccessory(std::make_shared<UIView>());
-  withAccessory.configureCell(cell);
-  EXPECT_NE(cell.accessoryView(), nullptr);
+  auto cell = configuredCellFor<UITableViewCell>(withAccessory);
+  EXPECT_NE(cell->accessoryView(), nullptr);
   HXBasicItem plain("B");
   // An item without an accessory has to clear the cell's accessory view, or the view from row A
   // would stay on row B.
-  plain.configureCell(cell);
-  EXPECT_EQ(cell.accessoryView(), nullptr);
+  plain.configureCell(*cell);
+  EXPECT_EQ(cell->accessoryView(), nullptr);
 
   // A switch cell keeps its own switch as the accessory.
-  HXSwitchCell switchCell(UITableViewCellStyleDefault, "HXSwitchCell");
   HXSwitchItem toggle("C", false, std::weak_ptr<HXSwitchCellDelegate>());
   toggle.setCustomAccessory(std::make_shared<UIView>());
-  toggle.configureCell(switchCell);
-  EXPECT_EQ(switchCell.accessoryView(), switchCell.switchView());
+  auto switchCell = configuredCellFor<HXSwitchCell>(toggle);
+  EXPECT_EQ(switchCell->accessoryView(), switchCell->switchView());
 }
 
 TEST(FormItemKit, SwitchTellsItsDelegateAndToleratesOneWithoutTheMethod) {
@@ -163,37 +184,32 @@
     void switchCellDidToggle(HXSwitchCell&) override { ++toggles; }
   };
   auto listener = std::make_shared<Listener>();
-  HXSwitchCell cell(UITableViewCellStyleDefault, "HXSwitchCell");
   HXSwitchItem item("Auto upload", false, listener);
   // Configuring also hands the item's delegate to the cell, which is how the tap below reaches the
   // listener.
-  item.configureCell(cell);
-  EXPECT_TRUE(cell.sw()->simulateTap());
+  auto cell = configuredCellFor<HXSwitchCell>(item);
+  EXPECT_TRUE(cell->sw()->simulateTap());
   EXPECT_EQ(listener->toggles, 1);
   // The plain base class can be created because its method has a default body; a tap must get
   // through it without effect.
   auto silent = std::make_shared<HXSwitchCellDelegate>();
-  cell.setDelegate(silent);
-  EXPECT_TRUE(cell.sw()->simulateTap());
+  cell->setDelegate(silent);
+  EXPECT_TRUE(cell->sw()->simulateTap());
   listener.reset();
-  EXPECT_TRUE(cell.sw()->simulateTap());
+  EXPECT_TRUE(cell->sw()->simulateTap());
 }
 
 TEST(FormItemKit, TextViewShowsPlaceholderUntilEditing) {
-  HXTextViewCell cell(UITableViewCellStyleDefault, "HXTextViewCell");
   HXTextViewItem item("Note");
   item.setPlaceholderText("Your message");
-  item.configureCell(cell);
+  auto cell = configuredCellFor<HXTextViewCell>(item);
   // The placeholder is put into the view's real text, so only the colour tells it from typed text.
-  EXPECT_EQ(cell.textView()->text(), "Your message");
-  EXPECT_EQ(cell.textView()->textColor(), UIColor::lightGrayColor());
-  ASSERT_TRUE(cell.textView()->becomeFirstResponder());
-  EXPECT_EQ(cell.textView()->text(), "");
-  EXPECT_EQ(cell.textView()->textColor(), UIColor::blackColor());
-  ASSERT_TRUE(cell.textView()->resignFirstResponder());
+  expectTextView(*cell, "Your message", UIColor::lightGrayColor(), "before editing");
+  ASSERT_TRUE(cell->textView()->becomeFirstResponder());
+  expectTextView(*cell, "", UIColor::blackColor(), "while editing");
+  ASSERT_TRUE(cell->textView()->resignFirstResponder());
   // Nothing was typed, so the end of editing brings the placeholder and its grey back.
-  EXPECT_EQ(cell.textView()->text(), "Your message");
-  EXPECT_EQ(cell.textView()->textColor(), UIColor::lightGrayColor());
+  expectTextView(*cell, "Your message", UIColor::lightGrayColor(), "after editing");
 }
 
 TEST(FormItemKit, ButtonItemDoesNothingOnceItsTargetIsGone) {
@@ -219,10 +235,9 @@
   auto item = std::make_shared<HXButtonAccessoryItem>("Pro");
   item->setButtonTitle("Buy");
   item->setDelegate(buyer);
-  HXButtonAccessoryCell cell(UITableViewCellStyleDefault, "HXButtonAccessoryCell");
-  item->configureCell(cell);
+  auto cell = configuredCellFor<HXButtonAccessoryCell>(*item);
   // A checked cast: it gives null if the accessory is something other than a button.
-  auto button = std::dynamic_pointer_cast<UIButton>(cell.accessoryView());
+  auto button = std::dynamic_pointer_cast<UIButton>(cell->accessoryView());
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->bounds().size.width, 100);
   EXPECT_EQ(button->titleForState(UIControlStateNormal), "Buy");
